The two round-trip tests repeat the same wiring of instance, recording host and echo receiver. In both, the host recorder is declared after the instance, so it is destroyed first. If the loop-thread test gives up early, the loop thread can still call back into a dead recorder. What the host received is also spread over two parallel vectors and one shared flag, and the loop-thread test never checks the terminator. We want the wiring written once with a safe lifetime, and every echoed text in both tests checked together with its thread and terminator, with readable failures.

Two tests in this file exercise the full round trip: the one where the caller runs the frames, and the one where the loop thread does. Both open with the same four lines. They build an `FfiInstance` from default settings, declare a `HostSide`, pass `&HostSide::Callback` and the address of the host to `SetSendCallback`, and call `RegisterEcho`. The repetition is small, but it hides an ordering mistake that both copies share, so it is worth removing for more than tidiness.

The mistake is the declaration order. `instance` comes first and `host` second, and C++ destroys locals in reverse order, so the host goes away while the instance still holds a raw pointer to it. In the caller-driven test this is harmless, because the callback runs only inside `RunFrames` on the test's own thread. In the loop-thread test it is not harmless on every path.

The risky path is the failing one. `ASSERT_TRUE(host.WaitForTexts(2))` returns from the test when fewer than two texts arrive within ten seconds, and that return skips `StopLoopThread`. The loop thread is then still running when `host` is destroyed. A late "echo:late" would lock a destroyed mutex and append to a destroyed vector. A test that should report a lost callback could crash instead, which is the least helpful moment for it.

The second awkward point is how `HostSide` records a call. One callback makes one entry in `texts`, one entry in `threads`, and one update of `terminated`, which stays false once a text lacks its zero. These are three facts about a single event, kept in three places that match only by index. Each test then has to put them together again with separate expectations.

That split already has a cost. The caller-driven test checks the texts, the flag and the threads. The loop-thread test checks the texts and the threads but never looks at `terminated`, so a missing zero on that path would go unnoticed. The shared flag also says only that some text was unterminated, not which one.

I therefore want one record per call. `Received` holds the text, the calling thread and whether a zero follows the counted bytes, and `HostSide` keeps a single vector of these. `Callback` still takes the mutex, appends and notifies, but it appends once. The remark about `text[len]` stays, because reading one past the length looks wrong until one knows that a C host expects the terminator there.

Checking a record needs all three fields, so a small matcher, `ReceivedOn`, combines them with `AllOf` and `Field`. It takes the expected thread and text and always requires the terminator. I prefer this to an equality operator on `Received`, because a failed comparison of whole records would only say that they differ, while `Field` reports the value of the field that did not match.

There is one loss to avoid. Google Test prints a vector of strings readably, but a struct it does not know is dumped as raw bytes. A `PrintTo` next to the fields keeps the failure output useful: it prints the text through `PrintToString`, which also shows an embedded zero, followed by the thread id. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

For the wiring I choose a plain struct, `EchoInstance`, with `host` declared before `instance` and a constructor that sets the callback and calls `RegisterEcho`. Member order then fixes the lifetime: the instance is destroyed first and the recorder last. `FfiInstance` probably stops and joins its loop thread in its destructor, since it owns that thread as a member. With that, no callback can reach a dead recorder, even after an early return.

A Google Test fixture would be the obvious alternative, but it does not fit here. Tests that share a suite name must share the fixture class, so every test under `FfiInstanceTest` would receive a wired instance, including the next one, which is about texts sent with no callback at all. Renaming the suite for two tests would be a needless change. Simply swapping the two declarations in each test would fix the lifetime, but it would leave the duplication and let the next test get the order wrong again.

Take the caller-driven test as an example. Today "one" and the five bytes of "two", a zero and "x" leave `texts` with "echo:one" and a ten-byte string, `threads` with the test's id twice, and `terminated` true. Afterwards `received` holds two records, each with its own text, the test's id and true. One `ElementsAre` with two `ReceivedOn` matchers covers what took three expectations, and it still requires exactly two entries in that order.

In the loop-thread test the expected thread id is not known in advance, so I take it from the first record. That index is safe because the preceding assertion guarantees at least two entries. The test still requires that this id differs from its own thread, and both records must then match it along with "echo:early" and "echo:late". This preserves the old comparison of the two ids. If the second text came without its zero, the present expectations would pass, while the new ones fail on that record.

The order of steps in that test must not move. "early" is still delivered before `StartLoopThread`, because being kept until the loop exists is what it is there to prove. The loop is still stopped before the records are read, since those reads take no lock, and reading after the stop also catches an unexpected third text. The second `StopLoopThread` stays as the last step. I only adjust the comment that speaks of the host's vectors, because there is one vector now.

`WaitForTexts` keeps its name, its ten-second limit and its meaning of at least `count` texts; only the container whose size it reads is different. The added terminator check should hold on the loop thread, because `FfiInstance` keeps a NUL-terminated copy for its callback whichever thread runs the frames. What these tests need to pin down is the whole record for each echo, in order, under both ways of running frames. No new test is needed for that.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,31 +28,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+
+// One call of the host's C callback.
+struct Received {
+    std::string text;
+    std::thread::id thread;
+    bool terminated;
+
+    // Keeps failure messages readable; without it the record is printed as raw bytes.
+    friend void PrintTo(const Received& received, std::ostream* out) {
+        *out << ::testing::PrintToString(received.text) << " on thread " << received.thread;
+    }
+};
+
+// Matches a terminated `text` that reached the host on `thread`.
+auto ReceivedOn(std::thread::id thread, const std::string& text) {
+    return AllOf(Field(&Received::text, text), Field(&Received::thread, thread),
+                 Field(&Received::terminated, true));
+}
 
 // What the host's C callback saw; filled from whichever thread runs the frames.
 struct HostSide {
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<std::string> texts;
-    std::vector<std::thread::id> threads;
-    bool terminated = true;
+    std::vector<Received> received;
 
     static void Callback(void* user, const char* text, size_t len) {
         auto* self = static_cast<HostSide*>(user);
         std::lock_guard lock(self->mutex);
-        self->texts.emplace_back(text, len);
-        // Once a text lacks its terminator the flag stays false. text[len] lies just past the
-        // counted bytes, where a C host expects the zero.
-        self->terminated = self->terminated && text[len] == '\0';
-        self->threads.push_back(std::this_thread::get_id());
+        // text[len] lies just past the counted bytes, where a C host expects the zero.
+        self->received.push_back(
+            {std::string(text, len), std::this_thread::get_id(), text[len] == '\0'});
         self->wake.notify_all();
     }
     bool WaitForTexts(size_t count) {
         // Waits for at least `count` texts, up to ten seconds, so a lost callback fails the test
         // instead of hanging it.
         std::unique_lock lock(mutex);
-        return wake.wait_for(lock, 10s, [&] { return texts.size() >= count; });
+        return wake.wait_for(lock, 10s, [&] { return received.size() >= count; });
     }
 };
 
@@ -64,22 +81,32 @@
     });
 }
 
+// An instance whose echoes are recorded by `host`.
+struct EchoInstance {
+    // Declared first, so destroyed last: a loop thread may call back until the instance is gone.
+    HostSide host;
+    FfiInstance instance{engine::Settings()};
+
+    EchoInstance() {
+        instance.SetSendCallback(&HostSide::Callback, &host);
+        RegisterEcho(instance);
+    }
+};
+
 TEST(FfiInstanceTest, CallerDrivenFramesDeliverInOrderAndSendThroughTheCallback) {
-    FfiInstance instance{engine::Settings()};
-    HostSide host;
-    instance.SetSendCallback(&HostSide::Callback, &host);
-    RegisterEcho(instance);
+    EchoInstance echo;
     // Delivered from another thread before the first frame, then after.
-    std::thread([&] { instance.Deliver("Echo", "one"); }).join();
-    instance.RunFrames(1);
+    std::thread([&] { echo.instance.Deliver("Echo", "one"); }).join();
+    echo.instance.RunFrames(1);
     // The length is given because the text holds a zero byte: "two", the zero and "x" make 5, and
     // with "echo:" in front 10 come back.
-    std::thread([&] { instance.Deliver("Echo", std::string("two\0x", 5)); }).join();
-    instance.RunFrames(1);
-    ASSERT_TRUE(host.WaitForTexts(2));
-    EXPECT_THAT(host.texts, ElementsAre("echo:one", std::string("echo:two\0x", 10)));
-    EXPECT_TRUE(host.terminated);
-    EXPECT_THAT(host.threads, ElementsAre(std::this_thread::get_id(), std::this_thread::get_id()));
+    std::thread([&] { echo.instance.Deliver("Echo", std::string("two\0x", 5)); }).join();
+    echo.instance.RunFrames(1);
+    ASSERT_TRUE(echo.host.WaitForTexts(2));
+    const auto caller = std::this_thread::get_id();
+    EXPECT_THAT(echo.host.received,
+                ElementsAre(ReceivedOn(caller, "echo:one"),
+                            ReceivedOn(caller, std::string("echo:two\0x", 10))));
 }
 
 TEST(FfiInstanceTest, UnknownCallsAreLoggedAndTextsWithoutCallbackDropped) {
@@ -93,23 +120,21 @@
 }
 
 TEST(FfiInstanceTest, LoopThreadRunsFramesAndCallsBackOnItsOwnThread) {
-    FfiInstance instance{engine::Settings()};
-    HostSide host;
-    instance.SetSendCallback(&HostSide::Callback, &host);
-    RegisterEcho(instance);
+    EchoInstance echo;
     // Delivered before the loop thread exists, this text must be kept and answered ahead of
     // "late".
-    instance.Deliver("Echo", "early");
-    instance.StartLoopThread();
-    instance.Deliver("Echo", "late");
-    ASSERT_TRUE(host.WaitForTexts(2));
-    // The thread is stopped first, since the checks below read the host's vectors without its
+    echo.instance.Deliver("Echo", "early");
+    echo.instance.StartLoopThread();
+    echo.instance.Deliver("Echo", "late");
+    ASSERT_TRUE(echo.host.WaitForTexts(2));
+    // The thread is stopped first, since the checks below read the host's records without its
     // mutex.
-    instance.StopLoopThread();
-    EXPECT_THAT(host.texts, ElementsAre("echo:early", "echo:late"));
-    EXPECT_NE(host.threads[0], std::this_thread::get_id());
-    EXPECT_EQ(host.threads[0], host.threads[1]);
-    instance.StopLoopThread();  // a second stop is harmless
+    echo.instance.StopLoopThread();
+    const auto loopThread = echo.host.received[0].thread;
+    EXPECT_NE(loopThread, std::this_thread::get_id());
+    EXPECT_THAT(echo.host.received, ElementsAre(ReceivedOn(loopThread, "echo:early"),
+                                                ReceivedOn(loopThread, "echo:late")));
+    echo.instance.StopLoopThread();  // a second stop is harmless
 }
 
 TEST(FfiInstanceTest, OneWayOfRunningFramesPerInstance) {
